When an error comes up while a loop is being loaded and the DJ answers Abort, the output can be left half loaded. A deck stays marked as looping although one or both of its streams are missing, or are muted or away from the loop start. The headphones can keep such a stream too. LoadLoop returns false in these cases, so nobody knows that something was left behind. After an aborted load the output should hold no stream and no active loop. A deck should take over the new file name and loop times only when both streams wait at the start.

The weakness is in what a load leaves behind when it ends in the middle. The deck path stops the deck and then at once writes LoopStart and LoopStop and sets Loop to true. Only after that does it close the earlier streams, read the file and open two new streams with their channels. Each of those calls is a step of a frame::Trap, so an Abort skips every later step. The function then reaches a plain return on t.left(), which puts nothing back.

There is already a clean-up, but it covers only one kind of failure. If the load was not aborted and a handle is missing, the code closes both streams, clears Loop and shows kNoSound. Its comment gives the reason: half a loop would play one turn and fall silent. That reason applies just as well to an aborted load, yet the t.left() check stands before this branch and skips it.

Take deck 1 and a loop from 12500 to 20400 ms, where opening the second stream fails and the DJ answers Abort. Today lngStream holds an open stream and lngStreamB is 0. Both PlayEx steps are skipped, so both channels stay at the 0 that CloseStream gave them. Loop is true with the new bounds, and the function returns false. The deck claims a loop that it cannot play.

A later Abort is no better. Suppose FSOUND_Stream_SetTime fails for the first stream inside Park. The volume has been set to 0 by then, and the steps that would place the stream and restore its volume are skipped. By that point sFilename is already the new file, Loop is true, and iLoopStream is set to 1 regardless. The deck then looks loaded, but its active stream is silent and stands at the wrong position.

The headphones have the same gap on a smaller scale. After StartHeadphoneChannel succeeds, Park runs and the function returns !t.left(). If Park is aborted, the result is false but lngHPStream and lngHPChannel still hold the stream. The headphone code calls LoadLoop for output 3 and keeps its result, so it probably treats false as "nothing is there", and that should be true.

My fix is to make the loop state the last thing the deck takes over, instead of the first. Loop is cleared as soon as the deck has been stopped. The file name, the two bounds and Loop = true are written together, after both streams have been parked. Any exit before that point finds Loop already false, so only the streams need cleaning up.

The smaller alternative is to copy the existing clean-up into the t.left() branch and leave the order alone. That would fix the Abort during opening, but Park and the display steps come later and would each need the same lines again. One small function that drops the deck's loop, called from each early exit, keeps the rule in one place. I also move the opening of the streams into its own function. It then has a single true or false answer, and the caller decides what to do with a false.

I also considered opening the new streams beside the old ones, so that a failed load would keep the earlier song. That is attractive, but it changes much more: GetFile2Bytes fills the deck's own image, so the earlier image would have to be held aside and put back. The deck already gives up its earlier song when a file will not play, and I keep it that way.

The clean-up has one trap of its own to avoid. After an Abort, t runs no further steps, so wrapping the closes in t.step would do nothing. Calling CloseStream directly would work in the usual case, but an error from it would escape LoadLoop even while trapping is on. This matters most when the aborted step was itself a CloseStream. I therefore give each close a fresh Trap with the same object and procedure names. There is one Trap per stream, so an Abort on the first close does not skip the second.

Park needs to tell its callers whether it finished. Trap::step already returns false once the procedure has been left and true when the statement succeeded or was ignored, so Park can return the result of its last step. If an earlier step was aborted, that last one is skipped and gives false. An answer of Ignore still counts as going on, as it does today.

The display steps come after the state has been taken over, because the digits and the title describe a loop that the deck now holds. If one of them is aborted, LoadLoop returns false today with the loop still in place. I drop the loop there as well, because a false result should mean the same thing wherever the load ended. The file name stays recorded in that case, and whatever was already drawn stays on the display. I accept that, since the next load draws over it.

The ordinary failure keeps its visible result. For a file that yields no stream, lngStream is 0, the deck's handles are closed, Loop is false, kNoSound goes to the ticker and the result is false, both before and after. Only the bounds differ: LoopStart and LoopStop would hold 12500 and 20400 today, and would keep their earlier values afterwards. With Loop false I expect nobody to read them, though that deserves a quick search. An aborted load still shows no kNoSound on the deck path, because the reporter has already dealt with the error.

A successful load ends in the same state as now: both streams are parked at dblStart with d.iVolume, iLoopStream is 1, Loop is true, and the name and bounds are those of the call. The only difference on the way is that Loop is cleared after the stop, and that the name, the bounds and Loop = true are written after parking instead of before it. Park works on the stream and channel handles alone, so it does not depend on that order.

The tests worth having make one step fail and answer Abort. For a deck I would fail the second open, then a call inside Park, then a display step. Each time I would check for a false result, four handles at 0 and Loop false. The Park case should also show that sFilename and the bounds are still the earlier ones. For the headphones, an Abort inside Park should leave lngHPStream and lngHPChannel at 0. One more case should answer Ignore and still get true, so that the new return value of Park does not turn an ignored error into a failed load.

@@ -3,8 +3,10 @@
  * while the loop editor's temporary loop plays, reads the tags, checks the output number and the
  * loop's length, then hands the work to LoadOnHeadphones (output 3) or LoadOnDeck. Most sound and
  * display calls run as steps of one frame::Trap, and each path returns false once t.left() is
- * true. The deck path leaves Loop, LoopStart and LoopStop set and iLoopStream at 1, which is the
- * state the loop check reads.
+ * true. A load left after the output's earlier streams were given up also closes what it had
+ * opened, so that no half-made loop stays behind. The deck path sets Loop, LoopStart and LoopStop,
+ * and iLoopStream to 1, once both streams wait at the loop start; this is the state the loop check
+ * reads.
  */
 #include "player/decks/LoadLoop.h"
 
@@ -38,12 +40,53 @@
 }
 
 // A stream waiting at the loop start: silent while it is moved there, then
-// paused at the level it will play at.
-void Park(DeckSound sound, qint32 stream, qint32 channel, double start, int volume, frame::Trap& t) {
+// paused at the level it will play at. False when an Abort cut this short,
+// which can leave the stream silent or away from the loop start.
+bool Park(DeckSound sound, qint32 stream, qint32 channel, double start, int volume, frame::Trap& t) {
   t.step([&] { sound.FSOUND_SetVolume(channel, 0); });
   t.step([&] { sound.FSOUND_Stream_SetTime(stream, start); });
   t.step([&] { sound.FSOUND_SetPaused(channel, true); });
-  t.step([&] { sound.FSOUND_SetVolume(channel, volume); });
+  return t.step([&] { sound.FSOUND_SetVolume(channel, volume); });
+}
+
+// Closes one stream of a load that failed or was left. The load's own trap
+// runs no step once it has been left, so the close has a trap of its own.
+void Discard(DeckSound sound, qint32& stream, qint32& channel) {
+  frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("LoadLoop")};
+  t.step([&] { sound.CloseStream(stream, channel); });
+}
+
+// Leaves the deck without a loop: half a loop would play one turn and fall
+// silent. Clearing Loop makes the loop check leave the deck alone.
+void DropLoop(const Deck& d) {
+  d.s.Loop = false;
+  Discard(d.sound(), d.lngStream, d.lngChannel);
+  Discard(d.sound(), d.lngStreamB, d.lngChannelB);
+}
+
+// Replaces the deck's streams by two on the song's byte image, each with a
+// paused channel. False when the trap was left or a handle is missing; what
+// did open is then the caller's to drop.
+bool OpenLoopStreams(frmPlayer& frm, const Deck& d, const QString& sFile, frame::Trap& t) {
+  DeckSound sound = d.sound();
+  // Both of the deck's earlier streams are closed before the file is read again, so no handle from
+  // the previous song survives.
+  t.step([&] { sound.CloseStream(d.lngStream, d.lngChannel); });
+  t.step([&] { sound.CloseStream(d.lngStreamB, d.lngChannelB); });
+  bool read = false;
+  // read stays false if GetFile2Bytes fails or its step throws; the streams are then never opened.
+  t.step([&] { read = GetFile2Bytes(frm, sFile, d.number); });
+  if (!read) return false;
+  // Both streams read the same byte image, with its last byte left out of the length, so one can
+  // wait parked while the other plays.
+  t.step([&] { d.lngStream = sound.FSOUND_Stream_Open(d.bytFile, d.bytFile.size() - 1); });
+  t.step([&] { d.lngStreamB = sound.FSOUND_Stream_Open(d.bytFile, d.bytFile.size() - 1); });
+  // The second argument makes each channel start paused, so nothing sounds until Park has placed
+  // it.
+  t.step([&] { d.lngChannel = sound.FSOUND_Stream_PlayEx(d.lngStream, true); });
+  t.step([&] { d.lngChannelB = sound.FSOUND_Stream_PlayEx(d.lngStreamB, true); });
+  // A stream of 0, or a channel of 0 or below, is taken as no handle.
+  return !t.left() && d.lngStream != 0 && d.lngStreamB != 0 && d.lngChannel > 0 && d.lngChannelB > 0;
 }
 
 bool LoadOnDeck(frmPlayer& frm, int deck, const QString& sFile, double dblStart, double dblStop, const SongTags& tags,
@@ -62,44 +105,25 @@
   // left as it was.
   t.step([&] { deck == 1 ? StopPlayer1(frm, true) : StopPlayer2(frm, true); });
   if (t.left()) return false;
+  // The deck's earlier song is given up from here on. Loop stays cleared until the new loop is
+  // complete.
+  s.Loop = false;
+  if (!OpenLoopStreams(frm, d, sFile, t)) {
+    DropLoop(d);
+    // After an Abort the error has been reported already.
+    if (!t.left()) frame::AddNewBasicMessage(kNoSound);
+    return false;
+  }
+  if (!Park(sound, d.lngStream, d.lngChannel, dblStart, d.iVolume, t) ||
+      !Park(sound, d.lngStreamB, d.lngChannelB, dblStart, d.iVolume, t)) {
+    DropLoop(d);
+    return false;
+  }
+  // The file name and the loop are recorded only once both streams wait at the loop start.
+  s.sFilename = sFile;
   s.LoopStart = dblStart;
   s.LoopStop = dblStop;
   s.Loop = true;
-  // Both of the deck's earlier streams are closed before the file is read again, so no handle from
-  // the previous song survives.
-  t.step([&] { sound.CloseStream(d.lngStream, d.lngChannel); });
-  t.step([&] { sound.CloseStream(d.lngStreamB, d.lngChannelB); });
-  bool read = false;
-  // read stays false if GetFile2Bytes fails or its step throws; the streams are then never opened,
-  // and the check below reports no sound.
-  t.step([&] { read = GetFile2Bytes(frm, sFile, deck); });
-  if (read) {
-    // Both streams read the same byte image, with its last byte left out of the length, so one can
-    // wait parked while the other plays.
-    t.step([&] { d.lngStream = sound.FSOUND_Stream_Open(d.bytFile, d.bytFile.size() - 1); });
-    t.step([&] { d.lngStreamB = sound.FSOUND_Stream_Open(d.bytFile, d.bytFile.size() - 1); });
-    // The second argument makes each channel start paused, so nothing sounds until Park has placed
-    // it.
-    t.step([&] { d.lngChannel = sound.FSOUND_Stream_PlayEx(d.lngStream, true); });
-    t.step([&] { d.lngChannelB = sound.FSOUND_Stream_PlayEx(d.lngStreamB, true); });
-  }
-  if (t.left()) return false;
-  // A failure of any of the four handles counts: a stream of 0, or a channel of 0 or below, is
-  // taken as no handle.
-  if (!read || d.lngStream == 0 || d.lngStreamB == 0 || d.lngChannel <= 0 || d.lngChannelB <= 0) {
-    // Half a loop would play one turn and fall silent.
-    sound.CloseStream(d.lngStream, d.lngChannel);
-    sound.CloseStream(d.lngStreamB, d.lngChannelB);
-    // Loop was set before the streams opened; clearing it makes the loop check leave the deck
-    // alone.
-    s.Loop = false;
-    frame::AddNewBasicMessage(kNoSound);
-    return false;
-  }
-  // The file name is recorded only once both streams exist.
-  s.sFilename = sFile;
-  Park(sound, d.lngStream, d.lngChannel, dblStart, d.iVolume, t);
-  Park(sound, d.lngStreamB, d.lngChannelB, dblStart, d.iVolume, t);
   // Stream 1 is named active, so Play resumes it, and the other waits for the loop check's first
   // switch.
   d.iLoopStream = 1;
@@ -123,6 +147,8 @@
                 QStringLiteral("   LOOP:  ") + tags.Title + QStringLiteral("    -     LOOP:   ") + tags.Artist +
                     QStringLiteral("    -    LOOP:   ") + tags.Genre);
   });
+  // False means that no loop waits on the deck, also when only a display step was aborted.
+  if (t.left()) DropLoop(d);
   return !t.left();
 }
 
@@ -144,8 +170,10 @@
   // StartHeadphoneChannel closes the stream and shows the no-sound message itself when no channel
   // opens.
   if (!StartHeadphoneChannel(hp, t)) return false;
-  Park(hp, lngHPStream, lngHPChannel, dblStart, iHPVolume, t);
-  return !t.left();
+  if (Park(hp, lngHPStream, lngHPChannel, dblStart, iHPVolume, t)) return true;
+  // After an Abort the headphones hold no stream, rather than a silent or misplaced one.
+  Discard(hp, lngHPStream, lngHPChannel);
+  return false;
 }
 
 }  // namespace
